When a client uses a method that a known path has no route for, the server answers 405 but does not say which methods the path does take. HTTP requires such an answer to carry an `Allow` header naming them, and without it a client or an operator has to guess. A 405 answer should carry `Allow` with the methods added for that path, in alphabetical order and separated by a comma and a blank. The header should already be set when middleware sees the error. The 405 status and the other answers of the server's own (404, 413 and 503) should stay as they are.

`Find` knows two ways to fail. If the path is not in `routes_`, it returns `not_found_`. If the path is there but the method is not, it returns `not_allowed_`. That second route is a single object for the whole server, built in `Start` by `failing(ErrMethodNotAllowed)`, and its handler ignores both of its parameters and returns the error. At the moment `Find` gives up on the method, it holds exactly the map whose keys are the permitted methods, and that knowledge is then dropped. HTTP asks a 405 answer to list those methods in `Allow`, so the answer is incomplete although the server has the information.

The root of it is that one shared route cannot say something that differs from path to path. I therefore give each path its own method-not-allowed route. The value type of `routes_` becomes a small struct, `PathRoutes`, which holds the methods of the path and its `not_allowed` route. `Find` then returns `it->second.not_allowed`, and the server-wide `not_allowed_` has no purpose left. The comment on `Find` has to say that this chain now belongs to the path.

An alternative is to keep the shared route and let its handler look up `request.path` in `routes_` again. That would work, but it repeats a lookup that `Find` has just done and builds the same text for every such request. The routes are documented as built before `Start` and read-only afterwards, so the text can be computed once there. Setting the header after the chain has returned would be another option, but then middleware could not see it, and code that serves every request would need to know about one particular error.

`failing` takes a second argument, `allow`, which defaults to empty. The handler sets the header only when that text is not empty, so the 404, 413 and 503 routes, which pass no second argument, gain nothing. The handler is a coroutine that reads its captures, as it already does with `err`. That is safe because the server keeps each handler for its own life. Setting a header does not mark the writer as committed, so the returned error should still be turned into an answer as before.

Take a path added with POST first and GET second, and a DELETE request for it. Today the request reaches the shared route, which returns `ErrMethodNotAllowed` and leaves the headers untouched. With the change the handler first sets `Allow` to `GET, POST` and then returns the same error. The order is alphabetical because the methods are the keys of a `std::map`, so it does not depend on the order of the `Handle` calls. A path with only a GET route answers a HEAD request with `Allow: GET`, since HEAD is not matched to the GET route and is refused today as well.

The text cannot be empty for a path in `routes_`, because `Handle` creates the path's entry and adds a method to it in the same call. Adding the same method and path twice replaces the route, so a method is never listed twice. The value must be complete when it is built, and it is: `Start` builds it, and routes are only added before `Start`.

One side effect is worth knowing. `Wrap` now runs for the 405 answer once per path instead of once per server, so each middleware factory is called a few more times during `Start`. It is already called once per route, so a factory has to cope with repeated calls anyway. The loop over `routes_` also moves below `failing`, because it now uses that lambda. The route's `path` stays empty for these answers, as `Request::route` documents. Middleware receives the same writer, so the header should reach the client unless some middleware replaces the writer's contents, which still has to be checked.

A test should add two methods to one path in reverse alphabetical order, send a third method, and expect status 405 with `Allow: GET, POST`. A second path with a single method should list only its own, which pins down that the value belongs to the path. An unknown path should still give 404 without an `Allow` header. It is also worth running the 405 case both with and without middleware, because the error becomes an answer in a different place in each.

@@ -134,6 +134,22 @@
   std::string path;  // as added; empty for the server's own answers
 };
 
+// What answers the requests for one path.
+struct PathRoutes {
+  std::map<std::string, Route> methods;  // by method
+  Route not_allowed;                     // answers any other method 405, with Allow()
+
+  // The value of the "Allow" header: the path's methods, sorted, as "GET, POST".
+  std::string Allow() const {
+    std::string out;
+    for (const auto& [method, route] : methods) {
+      if (!out.empty()) out.append(", ");
+      out.append(method);
+    }
+    return out;
+  }
+};
+
 class Server::Impl {
  public:
   Impl(const base::Context& parent, ServerOptions options) : options_(options) {
@@ -152,7 +168,7 @@
   void Use(Middleware m) { middlewares_.push_back(std::move(m)); }
 
   void Handle(std::string method, std::string path, Handler h) {
-    auto& methods = routes_[path];
+    auto& methods = routes_[path].methods;
     methods[std::move(method)] = Route{std::move(h), path};
   }
 
@@ -160,12 +176,14 @@
   uint16_t port() const { return port_.load(); }
   void Stop();
 
-  // The route of a request: a built chain, or the not-found / method-not-allowed chain.
+  // The route of a request: a built chain, the path's method-not-allowed chain, or the
+  // not-found chain.
   const Route& Find(const std::string& method, const std::string& path) const {
     auto it = routes_.find(path);
     if (it == routes_.end()) return not_found_;
-    auto m = it->second.find(method);
-    if (m == it->second.end()) return not_allowed_;
+    const PathRoutes& at_path = it->second;
+    auto m = at_path.methods.find(method);
+    if (m == at_path.methods.end()) return at_path.not_allowed;
     return m->second;
   }
 
@@ -233,9 +251,8 @@
   base::CancelFunc cancel_requests_;
   std::vector<Middleware> middlewares_;
   // Built before Start, read-only afterwards.
-  std::unordered_map<std::string, std::map<std::string, Route>> routes_;
+  std::unordered_map<std::string, PathRoutes> routes_;
   Route not_found_;
-  Route not_allowed_;
   Route too_large_;
   Route unavailable_;
 
@@ -788,17 +805,19 @@
   if (started_ || stopped_) return base::Error::New("http server: already started");
   started_ = true;
 
-  for (auto& [path, methods] : routes_) {
-    for (auto& [method, route] : methods) route.chain = Wrap(route.chain);
-  }
-  auto failing = [this](const base::Error& err) {
-    Handler answer = [err](Request&, ResponseWriter&) -> base::Async<base::Error> {
+  // `allow`: the value of the answer's "Allow" header, which is left out when empty.
+  auto failing = [this](const base::Error& err, const std::string& allow = {}) {
+    Handler answer = [err, allow](Request&, ResponseWriter& writer) -> base::Async<base::Error> {
+      if (!allow.empty()) writer.headers().Set("Allow", allow);
       co_return err;
     };
     return Route{Wrap(std::move(answer)), std::string()};
   };
+  for (auto& [path, at_path] : routes_) {
+    for (auto& [method, route] : at_path.methods) route.chain = Wrap(route.chain);
+    at_path.not_allowed = failing(ErrMethodNotAllowed, at_path.Allow());
+  }
   not_found_ = failing(ErrNotFound);
-  not_allowed_ = failing(ErrMethodNotAllowed);
   too_large_ = failing(ErrPayloadTooLarge);
   unavailable_ = failing(ErrServiceUnavailable);
 
